The language dialog reads the language folder once, when it opens. If someone copies in a new language, removes one or corrects a language file while the dialog is open, the list and the details stay as they were until the dialog is closed and opened again.

Let the user refresh with F5 or from a context menu on the list, and refresh automatically on returning to the program when the folder's listing has changed. The highlighted language should stay highlighted; if it is gone, the dialog falls back to the current language. Language files can translate the menu entry with the key "refresh" in the frmLang section.

The dialog takes its picture of the language folder in Form_Load, and the constructor calls that function once, straight after buildControls. EnumFoldersEx stores the listing in m_entries, FolderRows turns it into rows, and each row gets its flag and its tag. Nothing in the connections made by buildControls leads back to that code, so the list is a snapshot from the moment of opening.

That matters most to the people who use this dialog for more than one click. Someone who installs a language by copying a folder has to close the dialog before the new row can appear. Someone who is translating has to do the same after each correction to a language file, because the row texts and the translated captions are also read only in Form_Load.

The simplest cure is to let Form_Load run again, since it already does everything that depends on the folder and on the language file. I prefer that to a separate refresh routine, which would repeat the same order of rows, details and texts and could drift away from what opening does. It does mean that Form_Load must be safe to repeat, and at present it is not, for two reasons.

The first reason is the link registration. Form_Load starts with HyperLinkWork and two CreateHyperlink calls, and CreateHyperlink adds an entry to the registry each time. A repeated run would register lblEMail and lblWebSite again on each refresh. I move these three calls, in the same order, into the constructor between buildControls and Form_Load. They still happen before the list is filled, and they happen once per dialog.

The second reason is that AddItem appends. A repeated run would put a second " Deutsch" and a second copy of each folder language under the first ones. Filling therefore moves into a small helper that clears the list and then adds the German row and the folder rows exactly as now, including the fallback to the no-flag picture. On the first run the list is still empty, so clearing it has nothing to remove.

The highlighted row needs care, because clearing the list loses it. I read its tag before the refill and look for the same tag afterwards. The row text would be the wrong key: a translator may have just corrected the language's name in the file, and two files may give the same name. The row index is no better, because the list is sorted and a new language can shift the rows below it. The tag names the language file and stays the same through both changes.

Suppose the session runs in English, the list holds German, Dansk and English, and the user has highlighted Dansk. A folder "Svenska" is then copied in. Under the present lines the list keeps its three rows for as long as the dialog lives. Under the new lines the listing differs from m_entries when the user returns to the program, the list is filled with four rows, the tag of Dansk is found again, and its details are shown.

Now suppose the Dansk folder is deleted instead. Today the row stays, and Select would pass a tag to Confirm whose file no longer exists. With the new lines the row disappears at the refresh and the lookup by tag returns 0. The existing comparison with state.LanguageName then selects the English row, and the details already set for the current language remain. This is the state in which a freshly opened dialog starts, so the fallback needs no rules of its own.

The order inside Form_Load matters for the details. The function shows the current language's details first, and in a German session it replaces them at the end with the built-in German ones. A kept row therefore has to show its details after both, so the call to glbLang_RowClick comes last. Calling that handler also guarantees that a refreshed row looks the same as a clicked one. On opening there is no remembered tag, so this step is skipped.

For the trigger I use one QAction with F5 as its shortcut, attached to the list with Qt::ActionsContextMenu. A button would need room in a window whose size is fixed from twips values. A bare shortcut would be hard to discover, so the menu entry displays the key as well. The text is "Aktualisieren" in German, and other languages read it through the same text lambda as the buttons, with "Refresh" as the default for files that lack the key.

The automatic part listens to applicationStateChanged and acts only when the application becomes active and the dialog is visible. It lists the folder and compares the result with m_entries, so returning to an unchanged folder refills nothing. I considered QFileSystemWatcher, but it would rebuild the list in the middle of a copy, while half the files are still missing. Returning to the program is a natural moment at which the copying is usually finished.

This comparison sees only the entries of the language folder itself. A corrected language file inside an existing subfolder leaves the listing unchanged, and F5 is the way to read it again. I accept that split, because reading each language file on each activation would be a lot of work for a rare case. In a session that is not German, F5 also reads the dialog's own captions again, which is useful to a translator.

There is one small cost. GridListbox keeps its pictures and their positions when its rows are cleared, so each refresh adds another set of flags to the control. They are small and go away with the dialog, so I leave that alone. The refilled list may also have lost its scroll position, so after a refresh I scroll to the kept row. I do not do this on opening, where the name comparison selects the row as before.

A test should open the dialog on a temporary folder, highlight a language, add another folder and trigger the action. It should then find one more row, the same tag highlighted and that language's details in the labels. A second case should delete the highlighted language and expect the current one to be selected. A third should refresh twice without any change and expect the row count to stay the same. The registry can probably not be reached from a test, so the single link registration has to be checked by reading the constructor.

@@ -2,7 +2,10 @@
  * Runs the language selection dialog. buildControls places the flag list, the details frame with
  * its link labels and the two buttons from twips values. Form_Load fills the list with German and
  * each folder language, shows the current language's details, selects its row and translates the
- * dialog's own texts. Clicking a row shows that row's details through ShowDetails. Select confirms
+ * dialog's own texts. It runs again when the user refreshes the list with F5 or its context menu,
+ * and when the user returns to the program and the language folder lists other entries. The
+ * highlighted row then stays highlighted as long as its language is still there.
+ * Clicking a row shows that row's details through ShowDetails. Select confirms
  * the highlighted row's tag into the session and settings and sets the flag that chosen() reports.
  * The automation methods go through the same handler and buttons, so batch mode takes the same
  * path as the mouse.
@@ -19,9 +22,12 @@
 #include "modules/LOCAL.h"
 #include "modules/installation/Installation.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -45,6 +51,52 @@
     return label;
 }
 
+// Replaces the rows of list by the German row and one row per language of the folder.
+void FillRows(GridListbox& list, const QString& languageFolder, const QStringList& entries,
+              const QPixmap& germanFlag, const QPixmap& noFlag)
+{
+    using namespace LanguageCatalogue;
+    list.Clear();
+    // German is built in and not a folder entry. Its row text starts with a blank, which the name
+    // comparison in Form_Load trims away.
+    list.AddItem(QStringLiteral(" Deutsch"), &germanFlag, GermanTag());
+    for (const Row& row : FolderRows(languageFolder, entries)) {
+        QPixmap flag;
+        // A flag file that cannot be found or loaded is replaced by the no-flag picture.
+        if (!flag.load(FileSystem::FindFile(row.flagPath)))
+            flag = noFlag;
+        list.AddItem(row.text, &flag, row.tag);
+    }
+}
+
+// The tag of the highlighted row, empty when no row is highlighted.
+QString HighlightedTag(const GridListbox& list)
+{
+    const int index = list.ListIndex();
+    return index == 0 ? QString() : list.Rows(index).Tag();
+}
+
+// The 1-based row with this tag, 0 when there is none or the tag is empty.
+int RowOfTag(const GridListbox& list, const QString& tag)
+{
+    if (tag.isEmpty())
+        return 0;
+    for (int i = 1; i <= list.ListCount(); ++i) {
+        if (list.Rows(i).Tag() == tag)
+            return i;
+    }
+    return 0;
+}
+
+// Brings the selected row into view, since a refilled list may have lost its scroll position.
+void ScrollToSelection(const GridListbox& list)
+{
+    QTreeWidget* view = list.listView();
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        view->scrollToItem(item);
+}
+
 } // namespace
 
 frmLang::frmLang(Session& session, ShellService& shell, QWidget* parent)
@@ -56,6 +108,11 @@
     m_germanFlag.load(kGermanFlag);
     m_noFlag.load(kNoFlag);
     buildControls();
+    // The links are registered here, once per dialog. Form_Load runs again on every refresh and
+    // would register them a second time.
+    m_links.HyperLinkWork(this);
+    m_links.CreateHyperlink(this, lblEMail, Hyperlink::NormalColor, Hyperlink::HoverColor);
+    m_links.CreateHyperlink(this, lblWebSite, Hyperlink::NormalColor, Hyperlink::HoverColor);
     Form_Load();
 }
 
@@ -70,6 +127,15 @@
     glbLang->setSorted(true);
     glbLang->setNoHeader(false);
     glbLang->setCaption(QStringLiteral("Vorhandene Sprachen"));
+
+    // The shortcut works wherever the focus is in the dialog. The list's context menu offers the
+    // same action and shows the key, so that it can be discovered.
+    auto* actRefresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutVisibleInContextMenu(true);
+    glbLang->addAction(actRefresh);
+    glbLang->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraMetaData = Make<QGroupBox>(this, "fraMetaData", 120, 4800, 4335, 2295);
     fraMetaData->setTitle(QStringLiteral("Aktuelle Sprache"));
@@ -104,6 +170,18 @@
     connect(glbLang, &GridListbox::DblClick, this, &frmLang::btnSelect_Click);
     connect(btnSelect, &QPushButton::clicked, this, &frmLang::btnSelect_Click);
     connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
+    connect(actRefresh, &QAction::triggered, this, &frmLang::Form_Load);
+    // Languages are copied in or removed with another program. On the way back from there the
+    // folder is listed again, and the dialog is refreshed only when the listing has changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState != Qt::ApplicationActive || !isVisible())
+                    return;
+                const QStringList entries =
+                    LanguageCatalogue::EnumFoldersEx(m_session.language.LanguageFolder, false);
+                if (entries != m_entries)
+                    Form_Load();
+            });
     // Both links open through the shell service handed to the dialog.
     connect(lblEMail, &LinkLabel::clicked, this, [this] { lblEMail->open(m_shell); });
     connect(lblWebSite, &LinkLabel::clicked, this, [this] { lblWebSite->open(m_shell); });
@@ -114,23 +192,16 @@
     using namespace LanguageCatalogue;
     const LanguageState& state = m_session.language;
 
-    m_links.HyperLinkWork(this);
-    m_links.CreateHyperlink(this, lblEMail, Hyperlink::NormalColor, Hyperlink::HoverColor);
-    m_links.CreateHyperlink(this, lblWebSite, Hyperlink::NormalColor, Hyperlink::HoverColor);
-
-    // The folder's entries are kept in m_entries. FolderRows turns them into one row per language,
-    // with its text, tag and flag path.
+    // This runs on opening and again on every refresh. The highlighted row is remembered by its
+    // tag, because a refresh may change both its text and its position. On opening the list is
+    // still empty and there is nothing to remember.
+    const QString highlighted = HighlightedTag(*glbLang);
+
+    // The folder's entries are kept in m_entries, which is also what the folder is compared with
+    // when the user returns to the program. FolderRows turns them into one row per language, with
+    // its text, tag and flag path.
     m_entries = EnumFoldersEx(state.LanguageFolder, false);
-    // German is built in and not a folder entry. Its row text starts with a blank, which the name
-    // comparison below trims away.
-    glbLang->AddItem(QStringLiteral(" Deutsch"), &m_germanFlag, GermanTag());
-    for (const Row& row : FolderRows(state.LanguageFolder, m_entries)) {
-        QPixmap flag;
-        // A flag file that cannot be found or loaded is replaced by the no-flag picture.
-        if (!flag.load(FileSystem::FindFile(row.flagPath)))
-            flag = m_noFlag;
-        glbLang->AddItem(row.text, &flag, row.tag);
-    }
+    FillRows(*glbLang, state.LanguageFolder, m_entries, m_germanFlag, m_noFlag);
 
     const QString stem = state.LanguageStem;
     // The current language's flag is looked up in the folder of its stem under the same stem: stem
@@ -138,11 +209,18 @@
     ShowDetails(FromFile(state.LanguageFile,
                          state.LanguageFolder + stem + u'/' + stem + QStringLiteral(".bmp")));
 
-    // Rows count from 1 up to ListCount inclusive. Every row whose trimmed text equals the current
-    // language name is selected.
-    for (int i = 1; i <= glbLang->ListCount(); ++i) {
-        if (TrimBlanks(glbLang->Rows(i).Text()) == state.LanguageName)
-            glbLang->Rows(i).setSelected(true);
+    // After a refresh the row highlighted before is selected again if its language is still there.
+    const int keptRow = RowOfTag(*glbLang, highlighted);
+    if (keptRow != 0) {
+        glbLang->Rows(keptRow).setSelected(true);
+        ScrollToSelection(*glbLang);
+    } else {
+        // Rows count from 1 up to ListCount inclusive. Every row whose trimmed text equals the
+        // current language name is selected.
+        for (int i = 1; i <= glbLang->ListCount(); ++i) {
+            if (TrimBlanks(glbLang->Rows(i).Text()) == state.LanguageName)
+                glbLang->Rows(i).setSelected(true);
+        }
     }
 
     // Other languages read each text from the frmLang section, with the given English string as
@@ -160,11 +238,18 @@
         lblWebSiteLabel->setText(text("website", "Website"));
         btnSelect->setText(text("buttonselect", "Select"));
         btnAbort->setText(text("buttoncancel", "Cancel"));
+        if (auto* actRefresh = findChild<QAction*>(QStringLiteral("actRefresh")))
+            actRefresh->setText(text("refresh", "Refresh"));
     } else {
         // German has no language file, so the details just shown are replaced by the built-in
         // German ones carrying the session's version text.
         ShowDetails(German(m_session.VersionText()));
     }
+
+    // The details above are the current language's. A row kept through a refresh shows its own
+    // instead, read anew through the same handler as a click.
+    if (keptRow != 0)
+        glbLang_RowClick(keptRow);
 }
 
 void frmLang::ShowDetails(const LanguageCatalogue::Details& details)
